The game pop-up menu and the box that explains why a launch was refused both wait for the user, but auto-selection keeps running behind them. The selection can then move to another game while the menu is open, and the chosen command acts on that game instead of the one the menu was opened for. Auto-selection should stand still while the menu or the refusal box is open, and carry on afterwards. If the selected game has changed anyway by the time an item is chosen, the command should not run and the user should hear the warning beep. The movie should keep playing as it does now.

The pop-up menu is built for one particular game. klmShowGameMenu copies settings.selectedGame into game, returns if that index is out of range, and looks up the hardware of that game for the emulator entries. It then calls menu.exec(globalPos), which runs a nested event loop until the menu closes. Timers keep firing in that loop, and nothing in the function tells auto-selection to wait, so the selection is free to change while the user is still reading the entries.

The choice is not tied to game at all. The menu passes only a command id to router.run, and the handler for the emulator range reads services.settings().selectedGame when the command arrives. The local variable game plays no part by then. If the selection has moved, the emulator index comes from one game's hardware and the game comes from somewhere else. The rename and favourite entries carry only a command id too, so they probably act on the current selection in the same way.

Take an example. The user opens the menu on game 40 and picks the entry with index 2, whose id is kKlmCmdEmulatorFirst + 2, that is 33303. If auto-selection moves to game 41 in the meantime, the present code ends in klmLaunchGame(services, 41, 2). That either starts a game the user never asked for, possibly with an emulator of different hardware, or does nothing useful when that hardware has no emulator with index 2.

The refusal box in launch has a milder form of the same fault. When plan.status is not Ready and there is a message, the box opens through services_.message without suspending anything. The box is modal, but auto-selection is driven by the program and not by input, so it can carry on behind the box. The text then explains a problem with game 40 while the window already shows game 41. For a launch that does go ahead, the same function calls services_.suspendAutoSelect() and says that auto-selection waits for every dialog, so the refusal box is an exception to the file's own rule.

I want one small scope object that suspends auto-selection when it is constructed and resumes it when it is destroyed, and I use it in both places. A matching pair of calls would work as well, but each of these waits lasts exactly one block, so a destructor expresses that best. It also keeps the pair balanced if someone later puts an early return between the two calls. The object is not copyable, because a copy would resume auto-selection twice.

The window services also mention KlmDialogGuard, which runs the whole shared dialog prologue and epilogue. I do not want it here, because that prologue includes pausing the movie. The comment on the refusal branch says explicitly that the movie plays on, and the menu does not pause it today either. Suspending auto-selection alone cures the fault and leaves the movie's behaviour alone.

The successful launch keeps its own explicit suspendAutoSelect call. Its wait does not end when launch returns, because the runner goes on from timers and its boxes come later. A scope object on the stack would resume too early. Capturing one in the finished handler would tie the resume to the destruction of that connection, which could happen while the window itself is being torn down. I note the reason beside the call, so that nobody converts it for the sake of uniformity.

Where the scope ends matters for the menu. The hold has to be released before router.run, not after it. The chosen command may start a launch, which suspends auto-selection for itself and resumes it only once its runner has finished. If the menu's hold were still alive around that command, its resume would fall in the middle of the launch. Putting menu.exec in a helper of its own ends the hold exactly when the menu closes, and the command then starts from a clean state.

Suspension alone is probably enough in the normal case, but it relies on suspensions nesting properly. A launch may still be playing its key script when the user opens the menu, and its finished handler may call resumeAutoSelect while the menu is up. The services probably count suspensions, since dialogs can already open during a launch, but that still has to be checked. For this reason I also compare the current selection with game after the menu closes. The comparison costs nothing and holds whatever moved the selection.

When the comparison fails, I beep and run nothing. Putting the selection back to game would be friendlier, but the window services offer no call for it, and writing the setting directly would leave the list out of step with it. Running the command on the new selection is exactly the fault I am removing. Dropping the choice silently would look as if the click had been lost. klmWarningBeep is already how launch turns down a request while it is busy, so it fits here as well.

With the new behaviour the first example goes as the user expects. The selection stays at 40 while the menu is open, command 33303 passes the comparison, and the handler calls klmLaunchGame(services, 40, 2). If something other than auto-selection does move the selection to 41 before the choice, 41 differs from 40, so the beep sounds and no launch begins. If the user closes the menu without choosing, exec returns null and the function returns before the comparison, so there is no beep.

For the refusal box I move the display into a helper that takes the plan. It returns at once when the message is empty, as the condition does today, so a plan with nothing to say neither shows a box nor touches auto-selection. Otherwise the text, title, icon and owner are the same as before. The hold lasts for the modal call and ends when the box is dismissed, after which launch returns as it does now.

The public functions keep their signatures. The main window opens this menu from a position callback and starts a default launch with emulator index −1, and neither call has to change. The emulator handler also goes on reading the selected game, because a command can arrive by other routes than this menu. Its comment should say that the index counts within the selected game's hardware, since that is the assumption the menu's comparison protects.

A test should use window services that record the suspend and resume calls. For the menu it should pin down that suspend comes before the menu is shown and resume comes before the command runs, both after a choice and after a plain close. A second case should change the selected game while the menu is open, choose an item, and expect one beep and no command. For the refusal box, a message hook can check that auto-selection is suspended while the box is up, resumed afterwards, and that the movie is never paused.

@@ -3,7 +3,9 @@
  * a direct child of the window; `of` finds it or creates it. A launch is planned first, then
  * handed to a KlmLaunchRunner whose finished signal releases the launcher for the next launch.
  * Started program ids go into running_, and a one-second timer reaps ended ones until none remain.
- * The game menu and the emulator command range both end in launch for the selected game.
+ * The game menu and the emulator command range both end in launch for the selected game. While the
+ * menu or the box of a refused launch waits for the user, auto-selection is suspended, and the
+ * menu's choice runs only if the game it was opened for is still the selected one.
  */
 #include "launch_actions.h"
 
@@ -24,6 +26,42 @@
 // Ended programs are looked for this often while any are running.
 constexpr int kReapEveryMs = 1000;
 
+// Keeps auto-selection still for as long as the object lives: around a box or a menu that waits for
+// the user. Unlike the full dialog prologue it leaves the movie alone. It must be gone before a
+// command runs, since the command may suspend auto-selection for itself and resume it much later.
+class AutoSelectHold {
+public:
+    explicit AutoSelectHold(KlmWindowServices& services) : services_(services)
+    {
+        services_.suspendAutoSelect();
+    }
+    ~AutoSelectHold() { services_.resumeAutoSelect(); }
+    AutoSelectHold(const AutoSelectHold&) = delete;
+    AutoSelectHold& operator=(const AutoSelectHold&) = delete;
+
+private:
+    KlmWindowServices& services_;
+};
+
+// Shows the box of a plan that cannot be carried out. A plan without a message shows nothing.
+void showRefusal(KlmWindowServices& services, const KlmLaunchPlan& plan)
+{
+    if (plan.message.empty()) return;
+    // The selection stays on the game the box talks about.
+    const AutoSelectHold hold(services);
+    services.message(services.window(), QString::fromStdString(plan.message),
+                     QString::fromStdString(plan.title),
+                     plan.warningIcon ? QMessageBox::Warning : QMessageBox::Information);
+}
+
+// Shows the menu and returns the chosen action, or null when it was closed without a choice.
+// Auto-selection goes on again as soon as the menu is closed, before the caller runs anything.
+QAction* askMenu(KlmWindowServices& services, QMenu& menu, const QPoint& globalPos)
+{
+    const AutoSelectHold hold(services);
+    return menu.exec(globalPos);
+}
+
 }  // namespace
 
 KlmLauncher::KlmLauncher(KlmWindowServices& services, QObject* parent) : QObject(parent), services_(services)
@@ -64,10 +102,8 @@
         klmPlanLaunch(c.catalogue, c.state.emulators, c.state.settings, {game, emulatorIndex, klmNewLaunchTag()});
     if (plan.status != KlmLaunchStatus::Ready) {
         // No emulator, or a ROM that cannot be unpacked: the movie plays on.
-        if (!plan.message.empty())
-            services_.message(services_.window(), QString::fromStdString(plan.message),
-                              QString::fromStdString(plan.title),
-                              plan.warningIcon ? QMessageBox::Warning : QMessageBox::Information);
+        // Only auto-selection waits for the box.
+        showRefusal(services_, plan);
         return;
     }
 
@@ -75,7 +111,8 @@
     // movie.
     services_.pauseMovieForDialog();
     // The launch's boxes come later, from timers; auto-selection waits for
-    // them as it waits for every dialog.
+    // them as it waits for every dialog. This wait outlasts the function, so it
+    // is no AutoSelectHold: the finished handler below ends it.
     services_.suspendAutoSelect();
     KlmLaunchContext context;
     context.owner = services_.window();
@@ -120,6 +157,8 @@
     router.add(kKlmCmdEmulatorFirst, kKlmCmdEmulatorLast, [&services](int32_t id) {
         // The command's offset from kKlmCmdEmulatorFirst is the emulator index:
         // kKlmCmdEmulatorFirst + 2 launches the selected game with emulator 2.
+        // The index counts within the hardware of the game selected now, so whoever offers these
+        // commands for a game must see to it that this game is still selected.
         klmLaunchGame(services, services.settings().selectedGame, id - kKlmCmdEmulatorFirst);
     });
 }
@@ -127,6 +166,7 @@
 void klmShowGameMenu(KlmWindowServices& services, const KlmCommandRouter& router, const QPoint& globalPos)
 {
     const KlmAppContext& c = services.session();
+    // The entries are built for this game; the choice is checked against it once the menu closes.
     const int32_t game = c.state.settings.selectedGame;
     if (game < 0 || game >= klmGameCount(c.catalogue)) return;
     QMenu menu(services.window());
@@ -152,7 +192,15 @@
     menu.addSeparator();
     menu.addAction(klmU("お気に入りに追加"))->setData(kKlmCmdFavoriteAdd);
     menu.addAction(klmU("お気に入りから削除"))->setData(kKlmCmdFavoriteRemove);
-    // Every action's data is a command id, which runs through the router; closing the menu without
-    // a choice runs nothing.
-    if (QAction* chosen = menu.exec(globalPos)) router.run(chosen->data().toInt());
-}
+    // Closing the menu without a choice runs nothing.
+    const QAction* chosen = askMenu(services, menu, globalPos);
+    if (!chosen) return;
+    // The commands act on the selected game. Should the selection have moved while the menu was
+    // open, the choice was meant for another game: it only beeps.
+    if (c.state.settings.selectedGame != game) {
+        klmWarningBeep(services.window());
+        return;
+    }
+    // Every action's data is a command id, which runs through the router.
+    router.run(chosen->data().toInt());
+}
